Some checks in the depot cut sequence tests pass when the thing they look for never happened. The check that the level opens on black accepts a wait that never held. The comparison of the black's flags after a quick load also accepts two runs that printed none. The test that the display of play stays hidden never verifies that its quick load took place, nor that its saving run was clean. Please make these cases fail with a clear reason, keeping the present expectations. A passing test should mean that the behaviour was really observed.

The weakness is the same in several places: an absent result has a value that happens to satisfy the check. HeldBefore answers -1 when the log has no frame for a wait, PrintedFlags presumably answers an empty list when "Dir" printed nothing for an object, and a quick load that does nothing leaves a level that simply plays on. In each case the test stays green although nothing was observed.

The plainest case is the opening black. The present line is EXPECT_LE(HeldBefore(run.Output(), faderWait), 2). If the wait holds before frame 1 or 2, the check passes, as it should. If the wait never holds, the value is -1, which is also at most 2, so the check passes again. A level that opened without its black would get through this line, and the message "the level opens on black" would never be printed.

The horn and the speech do not have this hole, because each has a lower bound as well. HornFrame is 40 and a frame of the sequence is two program frames, so the horn is accepted from 80 to 84, and -1 fails the lower bound. The failure then only says that -1 is not at least 80, which the reader has to translate into "the horn never sounded".

I therefore want one helper that takes the wait with its earliest and latest frame and treats "never held" as a failure of its own. With it, a fader wait that holds before frame 1 passes the range 0 to 2, and one that never holds fails with "the wait never held" and the output. The horn keeps its range of 80 to 84 and the speech keeps its own bounds, so neither expectation gets looser. The helper returns the frame, because the subtitle's check still compares against speech.

A smaller repair would be a lower bound on the fader line alone. It would close the hole, but it would leave three checks of the same form with two different ways of failing, and the next wait with only an upper bound could repeat the mistake. I use 0 as the fader's earliest frame and not 1, because the purpose is to reject the missing value, and I do not want to pin how the log numbers the first frame.

The second case is the flags comparison in the quick save test. It compares what "Dir" printed for the black and for the subtitle in the unbroken and the loaded run. Two empty lists are equal, so a renamed object or one that is missing from both prints would pass. The black's flags should therefore be counted first: 3 prints in each run. The lists are compared only after that.

Once the count is certain, the second print can also be read by itself. It is the print taken once the loaded sequence has ended, the one in which the squad must be at its places, and there the black must carry the Hidden flag. The same expectation probably already holds for the unbroken sequence in another test, and equal flags carry it over to the loaded run. Checking it directly matters because two runs that both kept the black on the screen would otherwise agree with each other.

I do not ask for a count of the subtitle's prints. The black is an object that other checks probably count already, but whether "Dir 2" prints the subtitle under the ZCHAROBJ name at that depth still has to be checked against a real log. Its comparison between the two runs stays exactly as strict as it is, and it moves out of the loop only because the black now needs more than the loop's single line.

The third case is the display test, and it is the least obvious one. The loaded run takes its pictures SaveAt - LoadAt - 1 frames earlier than the first run, which comes to 19. That is a small shift: a run that ignored Ctrl+L and played from the start would still be in the hero's shot at the first picture and just past the end at the second. The display would be hidden and then shown, as expected, and the part traced as "loaded" would pass without any load. The other quick load tests already require "Execute Pop Scene" exactly once, so the same evidence belongs here. I put it in one helper, which the three load tests share, and it prints the output when it fails.

Moving the pictures to frames where an unloaded run would look different was the other possibility. It would tie the test to a fine choice of frames that the next change to the sequence's length could upset, and a wrong picture would still not say that the load was missing. Counting the scene change states the condition directly and leaves the frames alone.

The run that makes the save in this test also has only its exit code checked, while the other runs of the test go through ExpectCleanRun. A save that logs an error but exits with 0 would surface later as a confusing picture, so the saving run gets the same check and a trace of its own. There is one related trap: a fatal failure inside expectPictures leaves only the lambda. The loaded run relies on the names pic0003.tga and pic0004.tga, which assume that the first run wrote its two pictures, so the test should stop when the first run has failed fatally.

Nothing in the program has to change, and no present bound moves. What I would confirm by hand is that each new check can really fail: waiting for a window object that does not exist should report that the wait never held, leaving out the Ctrl+L step in the display test should report a count of 0 where 1 is expected, and misspelling the black's object name should stop at the count of 3 prints.

@@ -53,6 +53,27 @@
   return (at - SampleDepotSquad::MembersAt[member]).Length();
 }
 
+// The frame before which the wait held, expected from the earliest to the latest given. A wait that
+// never held has no frame: it fails as such, for its -1 would pass for a frame that is early enough.
+int ExpectHeldBetween(const ProgramRun& run, const std::string& wait, int earliest, int latest) {
+  SCOPED_TRACE(wait);
+  const int held = HeldBefore(run.Output(), wait);
+  if (held < 0) {
+    ADD_FAILURE() << "the wait never held\n" << run.Output();
+    return held;
+  }
+  EXPECT_GE(held, earliest) << run.Output();
+  EXPECT_LE(held, latest) << run.Output();
+  return held;
+}
+
+// The run's quick load took place, once. Without it the level plays on from its own start, and what
+// it shows then may look like what the loaded sequence should show.
+void ExpectOneQuickLoad(const ProgramRun& run) {
+  EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level\n"
+                                                     << run.Output();
+}
+
 void ExpectCleanRun(const ProgramRun& run) {
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_FALSE(run.OutputContains("IMPORTANT:")) << run.Output();
@@ -79,13 +100,13 @@
   ExpectCleanRun(run);
   EXPECT_TRUE(run.OutputContains(std::string("Autostarting cutscene ") + Cut::ListName)) << run.Output();
 
-  EXPECT_LE(HeldBefore(run.Output(), faderWait), 2) << "the level opens on black";
-  const int horn = HeldBefore(run.Output(), hornWait);
-  EXPECT_GE(horn, ProgramFrame(Cut::HornFrame)) << run.Output();
-  EXPECT_LE(horn, ProgramFrame(Cut::HornFrame) + 4) << run.Output();
-  const int speech = HeldBefore(run.Output(), speechWait);
-  EXPECT_GE(speech, ProgramFrame(Cut::SpeechFrame)) << run.Output();
-  EXPECT_LE(speech, ProgramFrame(Cut::SpeechFrame) + 4) << run.Output();
+  {
+    SCOPED_TRACE("the level opens on black");
+    ExpectHeldBetween(run, faderWait, 0, 2);
+  }
+  ExpectHeldBetween(run, hornWait, ProgramFrame(Cut::HornFrame), ProgramFrame(Cut::HornFrame) + 4);
+  const int speech = ExpectHeldBetween(run, speechWait, ProgramFrame(Cut::SpeechFrame),
+                                       ProgramFrame(Cut::SpeechFrame) + 4);
   EXPECT_EQ(HeldBefore(run.Output(), subtitleWait), speech) << "the subtitle comes with the line";
 
   // The road's camera glides east along its spline, over the road north of the hero, while W is held.
@@ -185,7 +206,7 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   ExpectCleanRun(run);
   const std::string loaded = run.Output();
-  EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level";
+  ExpectOneQuickLoad(run);
   EXPECT_NE(HeldBefore(loaded, speechWait), -1) << "the line goes on after the load";
 
   // Print by print: the hero's places, the window objects' flags, and the camera's place while the
@@ -214,9 +235,17 @@
     EXPECT_LT((memberA[0] - memberB[0]).Length(), 0.01f) << "walked on from where it was";
     EXPECT_LT(FromItsPlace(memberB[1], n), 5.0f) << "at its place once the loaded sequence has ended";
   }
-  for (const std::string& object :
-       {std::string("ZWINPIC::") + Cut::FaderName, std::string("ZCHAROBJ::") + Cut::SubtitleName})
-    EXPECT_EQ(PrintedFlags(unbroken, object), PrintedFlags(loaded, object)) << object;
+  // The black's flags are counted before they are compared: two runs that printed none agree too.
+  const std::string faderObject = std::string("ZWINPIC::") + Cut::FaderName;
+  const std::vector<std::string> faderA = PrintedFlags(unbroken, faderObject);
+  const std::vector<std::string> faderB = PrintedFlags(loaded, faderObject);
+  ASSERT_EQ(faderA.size(), 3u) << unbroken;
+  ASSERT_EQ(faderB.size(), 3u) << loaded;
+  EXPECT_EQ(faderA, faderB) << faderObject;
+  EXPECT_NE(faderB[1].find("Hidden"), std::string::npos)
+      << "the black is gone once the loaded sequence has ended: " << faderB[1];
+  const std::string subtitleObject = std::string("ZCHAROBJ::") + Cut::SubtitleName;
+  EXPECT_EQ(PrintedFlags(unbroken, subtitleObject), PrintedFlags(loaded, subtitleObject)) << subtitleObject;
 
   // The same picture at the same game time: the hero's shot, the hero, the barrel, the pad, the
   // display and the subtitle. The band the vehicles drive through is left out: they stand a few
@@ -268,11 +297,20 @@
     SCOPED_TRACE("never broken");
     expectPictures("", 0, "pic0001.tga", "pic0002.tga");
   }
-  run.Script(Step(SaveAt, "tap Ctrl+S"));
-  ASSERT_EQ(run.Run(), 0) << run.Output();
+  // The loaded run's pictures are numbered on from the two of the first run, which must be there.
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("saved");
+    run.Script(Step(SaveAt, "tap Ctrl+S"));
+    ASSERT_EQ(run.Run(), 0) << run.Output();
+    ExpectCleanRun(run);
+  }
   SCOPED_TRACE("loaded");
   // The frame after the load is the saved frame again.
   expectPictures(Step(LoadAt, "tap Ctrl+L"), SaveAt - LoadAt - 1, "pic0003.tga", "pic0004.tga");
+  // The pictures come only 19 frames earlier than in the first run: a run that never loaded would be
+  // in the hero's shot and past the sequence's end at them too, so the load itself is looked for.
+  ExpectOneQuickLoad(run);
 }
 
 // The hero's line as a person reads it in a small and in a large window: the subtitle's letters grow
@@ -350,7 +388,7 @@
   in(run, Large, LoadAt + ShotAfter, "large.tga");
   ASSERT_EQ(run.Run(), 0) << run.Output();
   ExpectCleanRun(run);
-  EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level";
+  ExpectOneQuickLoad(run);
   ExpectLetterRows(run.Screenshot("large.tga"), Large);
 }
 
